The read-only data test checks that an estimate still goes out as a PDF, as a workbook and as a print of all its pages. The print of the page on display (表示中頁) is a separate way out with its own confirmation, and the test does not exercise it. Please cover it on read-only data, for the estimate page and for the last page of the sample estimate. Such a print should go out as exactly one document, and it should be held to the same expectations as the other outputs, so that a regression there cannot pass unnoticed.

The enum `Way` lists what the data-driven test puts through read-only data: PDF, workbook and print, each for an estimate and for an invoice. The estimate's print is represented by `Way::EstimatePrint` alone, whose case calls `PrintAllPages`. The program also has `PrintCurrentPage`, which asks MSG03 instead of MSG08, prints one given page and takes an `OutputRecorder` of its own. If that function stopped handing its bytes to the recorder, or refused to print when the record cannot be stored, no row of this test would notice.

The natural place for the new cases is the existing table. Each row already names a way, the text the box should contain, the kind, the method and the suffix, and a print of one page fits those columns without a new one. A separate test function would have to repeat the set-up and the expectations, and the two copies could drift apart. I therefore add two enumerators, `EstimatePagePrint` and `EstimateLastPagePrint`, and give each a row and a case.

The rows expect the same strings as the row for printing every page: 見積書 A2405017 の印刷, 見積書, 印刷 and `.pdf`. That is right because the recorder gets the same arguments in the new cases as in the `EstimatePrint` case: `EstimateParticulars(d.estimate)`, `IssuedHow::Printed`, the printer's name and `suffix`. The recorder is not told which page is printed, so the box and the record's text have no reason to differ.

For the pages themselves, the first row passes 0, which is the estimate page. The second takes `PrintedPages(d.estimate).back()`. `PrintedPages` gives 0 first and then the number of every line of kind 1, so it always has at least one element and `back()` is safe. For the sample estimate the last entry is probably a breakdown page, which is drawn by a different function from the estimate page. I do not assert that, because it depends on how `sample::build` fills the lines, so I call the row the last page and claim no more than that. A hard-coded line number would rest on the same assumption and break more easily.

The confirmation needs no new script. `m.answers` already holds a single `Messenger::Yes`, and each row starts with a fresh messenger, so the same answer serves MSG03. The comment beside it mentions only MSG08, which would be incomplete once these rows exist, so it has to name both questions.

The `printed` flag matters more. It is true now only for `EstimatePrint` and `InvoicePrint`. A page print left out of it would be judged as a file output, which must be larger than 1000 bytes, although a print never writes `file`. The row would then fail for a reason unrelated to the program. I introduce `onePage` for the two new ways and build `printed` from it, so they follow the branch for prints from there on.

The number of documents deserves a sharper check than the general one. The present condition is `printer.sent >= 1`, which suits a print of all pages. Suppose a fault made the page print send the whole estimate, say three documents: `printer.sent` would be 3, and `>= 1` would accept it. With `QCOMPARE(printer.sent, 1)` for `onePage`, the value 3 fails and only 1 passes. For `EstimatePrint`, `onePage` is false, so 3 documents remain acceptable there and the existing check stays as it is.

As an example, the row 見積書 表示中頁の印刷 answers はい, calls `PrintCurrentPage` with page 0 and should give `done` as true with `printer.sent` equal to 1. It then goes through the same checks as the other prints. I leave a declined confirmation out of these rows, since they are about outputs that do go out. The new rows describe what the program should already do, so no program code has to change with them.

@@ -47,8 +47,18 @@
     RecordingTarget mPage;
 };
 
-// The six outputs: PDF, workbook and print, each for an estimate and for an invoice.
-enum class Way { EstimatePdf, EstimateWorkbook, EstimatePrint, InvoicePdf, InvoiceWorkbook, InvoicePrint };
+// The outputs: PDF, workbook and print, each for an estimate and for an invoice, and the print of
+// one page of the estimate (表示中頁), once for the estimate page and once for its last page.
+enum class Way {
+    EstimatePdf,
+    EstimateWorkbook,
+    EstimatePrint,
+    EstimatePagePrint,
+    EstimateLastPagePrint,
+    InvoicePdf,
+    InvoiceWorkbook,
+    InvoicePrint
+};
 }
 
 Q_DECLARE_METATYPE(Way)
@@ -113,6 +123,11 @@
                                      << QStringLiteral("見積書") << QStringLiteral("Excel") << QStringLiteral(".xlsx");
     QTest::newRow("見積書 印刷") << Way::EstimatePrint << QStringLiteral("見積書 A2405017 の印刷") << QStringLiteral("見積書")
                                 << QStringLiteral("印刷") << QStringLiteral(".pdf");
+    // One page printed is said and recorded as a print of the estimate, like all its pages.
+    QTest::newRow("見積書 表示中頁の印刷") << Way::EstimatePagePrint << QStringLiteral("見積書 A2405017 の印刷")
+                                         << QStringLiteral("見積書") << QStringLiteral("印刷") << QStringLiteral(".pdf");
+    QTest::newRow("見積書 最後の頁の印刷") << Way::EstimateLastPagePrint << QStringLiteral("見積書 A2405017 の印刷")
+                                         << QStringLiteral("見積書") << QStringLiteral("印刷") << QStringLiteral(".pdf");
     QTest::newRow("請求書 PDF出力") << Way::InvoicePdf << QStringLiteral("のPDF出力") << QStringLiteral("請求書") << QStringLiteral("PDF")
                                    << QStringLiteral(".pdf");
     QTest::newRow("請求書 Excel出力") << Way::InvoiceWorkbook << QStringLiteral("のExcel出力") << QStringLiteral("請求書")
@@ -140,7 +155,7 @@
     // Choice 1 keeps the output in the folder scripted next. Yes answers the print confirmation.
     m.choiceAnswers << 1;
     m.folderNames << folder;
-    m.answers << Messenger::Yes;  // 印刷: MSG08
+    m.answers << Messenger::Yes;  // 印刷: MSG08, 表示中頁: MSG03
     Printer printer;
     bool done = false;
     switch (way) {
@@ -158,6 +173,16 @@
         done = PrintAllPages(store, d.estimate, d.settings, m, printer,
                              IssuedRecorder(store, m, EstimateParticulars(d.estimate), IssuedHow::Printed, QStringLiteral("事務所のプリンタ"), suffix));
         break;
+    case Way::EstimatePagePrint:
+        // Page 0 is the estimate page.
+        done = PrintCurrentPage(store, d.estimate, d.settings, m, printer, 0,
+                                IssuedRecorder(store, m, EstimateParticulars(d.estimate), IssuedHow::Printed, QStringLiteral("事務所のプリンタ"), suffix));
+        break;
+    case Way::EstimateLastPagePrint:
+        // The page that a print of all pages would send last.
+        done = PrintCurrentPage(store, d.estimate, d.settings, m, printer, PrintedPages(d.estimate).back(),
+                                IssuedRecorder(store, m, EstimateParticulars(d.estimate), IssuedHow::Printed, QStringLiteral("事務所のプリンタ"), suffix));
+        break;
     case Way::InvoicePdf:
         done = ExportInvoicePdf(store, d.invoice, DraftMark::Without, file, m, InvoiceIssuedRecorder(store, m, QString(), file));
         break;
@@ -169,7 +194,10 @@
         break;
     }
     QVERIFY2(done, qPrintable(m.informations.join(u'\n')));
-    const bool printed = way == Way::EstimatePrint || way == Way::InvoicePrint;
+    const bool onePage = way == Way::EstimatePagePrint || way == Way::EstimateLastPagePrint;
+    const bool printed = onePage || way == Way::EstimatePrint || way == Way::InvoicePrint;
+    // 表示中頁 sends its page as one document, however many pages the estimate has.
+    if (onePage) QCOMPARE(printer.sent, 1);
     // A printed output must send at least one document, and a file output must be larger than 1000
     // bytes.
     if (printed) QVERIFY(printer.sent >= 1);
